A refused charge must not corrupt the budget's total. Today, with the largest possible limit, a charge past it overflows and can go unrefused. When a limit has been lowered below what is spent, refusal makes the total fall, so raising the limit permits too much work.

When `amount` is greater than `limit - spent`, `charge` writes `limit + 1` into `spent` and then relies on `spent > limit` to throw. That one assignment carries both problems. If `limit` is the largest `std::int64_t`, `limit + 1` is signed overflow, which is undefined behaviour. If the value wraps, it becomes a large negative number, the second test is false, and the excess charge passes. The assignment also ignores the old total, which may already be higher than `limit + 1`, because `setLimit` can lower a limit at any time.

Take a limit of 100 with 80 spent, lowered to 50. A charge of 1 is compared with -30 and refused, but the total becomes 51. If the limit goes back to 100, another 49 units are accepted, although 80 were already used. With the new code the total stays at 80 and only 20 more are accepted. For the other case, take the largest limit, 1 spent and a charge of the largest value. The present code overflows and may not throw. The new code throws `WorkRefused` and leaves the total at the limit.

I let the first comparison decide the refusal and throw inside that branch, so the decision no longer depends on a value that may not be representable. The total to store comes from `refusedTotal`, a small helper in the unnamed namespace, which takes the larger of the old total and one past the limit, or the limit itself when it is the largest possible. I considered a saturating sum checked against the limit, but with the largest limit a saturated total equals the limit and the charge would never be refused. It would also change what `spent` reports after an ordinary refusal.

Ordinary charges keep their results: an amount that fits is added, and a refusal with the total within a smaller limit still leaves `limit + 1`. With the largest limit, a later charge of zero passes after a refusal, since nothing lies past that limit, but any positive one is refused. Tests should pin down both examples, including the value `spent` returns after the refusal, and a second positive charge at the largest limit.

@@ -9,6 +9,14 @@
 thread_local WorkBudget* current = nullptr;
 std::atomic<bool> cancelRequested{false};
 std::atomic<double> readShare{-1};
+
+// The total that a refused charge leaves: past the limit, so that the charges after it are
+// refused too. What was spent already stays counted when the limit was lowered below it, and
+// the largest limit, which no value lies past, is itself the total.
+std::int64_t refusedTotal(std::int64_t spent, std::int64_t limit)
+{
+    return std::max(spent, limit < INT64_MAX ? limit + 1 : limit);
+}
 }  // namespace
 
 // About 100 times the most that one job was measured to use, of every sample plot in the full
@@ -69,9 +77,11 @@
     const std::size_t k = std::size_t(measure);
     std::int64_t& spent = current->spent_[k];
     const std::int64_t limit = current->limits_[k];
-    spent = amount > limit - spent ? limit + 1 : spent + amount;
-    if (spent > limit)
+    if (amount > limit - spent) {
+        spent = refusedTotal(spent, limit);
         throw WorkRefused(measure, limit);
+    }
+    spent += amount;
 }
 
 void WorkBudget::require(Measure measure, std::int64_t amount)
